When the device text a user gives fits several output devices, the player handles it badly. If two devices have exactly that name, the last one is used without a word. If the text is only part of several names, the refusal claims there is no such device. In both cases, mono devices count as much as stereo ones, although only stereo can be played. A single stereo match should be used even when mono devices match too. Several stereo matches should be refused as a bad choice that names those devices and says to choose by number, so nobody plays through the wrong output.

When `choice.device` is not empty, `Choose` tries three readings of the text: an exact name, then a device number, then a name that contains the text. The order is sensible, but each reading treats several matches differently. The exact-name loop assigns `chosen` on every hit and never stops, so the last device of that name wins. The containing loop counts its hits and accepts only a count of one.

The exact-name case is the more harmful one, because it is silent. Two identical sound cards can plausibly report the same name, and the user has no way to learn that the text was ambiguous. The sound simply comes out of whichever device happens to be listed last. The comment in the code even records that the last one wins, while the containing step right below it refuses to guess in the same situation.

The containing case does refuse, but with the wrong explanation. When `containing` is 2, `chosen` stays null and control reaches the error that begins with "no output device". That sends the user looking for a missing device when the real problem is that the text is too short. The class promises that a refusal names what was asked for and what there is instead, so an ambiguous text deserves its own wording.

The third weakness is that neither loop looks at channel counts, although a device with fewer than two output channels is refused a few lines later. A mono device can therefore spoil a choice that has one usable answer. It can make a containing match ambiguous, or it can be the last of two equal names and draw the refusal about stereo output while its stereo namesake is ignored.

Take two stereo devices, number 0 and number 3, both named "USB Audio", and the text "USB Audio". Under the present lines the loop sets `chosen` to device 0 and then to device 3, and device 3 is used. Under the new lines `NamedDevices` returns both, `named.size()` is 2, and `Choose` returns `kBadChoice` with an error saying that the text fits more than one output device, listing those two and asking for a number. The user can then give 0 or 3.

Now take device 1, "USB Headset", with two output channels, and device 4, "USB Speaker", with one, and the text "USB". Today both names contain the text, `containing` becomes 2, and the choice is refused as if no such device existed. With the new code both are found by the containing step, the narrowing to stereo leaves only device 1, and that device is chosen.

I gather the matches of one reading into a list instead of adding more flags and counters to the loops. `Select` collects the devices that satisfy a test, and `NamedDevices` runs the three readings in the present order, moving on only while the list is empty. An exact name therefore still beats a number, and a number still beats part of a name. A text of digits that is no device's number still falls through to the containing step, as it does today. `Choose` then has three outcomes to handle: no match, one match and several.

Narrowing to stereo happens after a reading has found something, not before the readings start. If I dropped mono devices first, the exact name of a mono device would slip through to the containing step and might select a different device whose name merely includes it. Keeping the reading first means that such a name still leads to the refusal about stereo output, which is the honest answer. When every match is mono, `NamedDevices` returns just the first, so that same refusal explains the problem instead of asking the user to pick between devices that cannot be used.

I considered breaking a tie in favour of the default output, or taking the first device instead of the last. Both are still guesses, and the default output is already what an empty device text asks for. Refusing costs the user one more attempt, and the number tells equal names apart. The one odd case is a device whose exact name is that same number, because exact names are tried first, and I leave that precedence as it is.

The list holds copies of `Device`, so `DevicesText` can print the matches in the refusal without a second version for pointers. That does raise a lifetime question: `chosen` now points into `named`, and `info` is a reference taken through `chosen` after the branch ends. For that reason `named` is declared beside `chosen`, outside the branch, and not inside the `else` part. The stereo condition is now needed in two places, so I put it in `PlaysStereo` and use it for the final check too, which keeps the narrowing and the refusal in agreement.

Callers should notice little else. `PlayerMain.cpp` also calls `Choose` with empty system and device strings, and an empty device never enters this branch. A text that fits one device selects the same device as before, and a text that fits none gets the same message and status. The new refusal uses `kBadChoice`, so the exit status remains 2, as for any choice that cannot be met. The one deliberate break is for a user who relies on the last of two equally named stereo devices being taken, and that user now has to give its number.

A test should pin down the matching with a made-up device list, since real hardware cannot be relied on to have equal names. `NamedDevices` is local to this source file, so such a test needs some way to reach it, and that still has to be settled. The cases worth checking are two equal stereo names, one stereo and one mono device sharing a name, two mono matches, an exact name that is also part of a longer one, and a number. Each should be checked for which devices remain, because the size of that list decides between choosing and refusing.

@@ -5,7 +5,8 @@
  * Start runs it; Close or Abort end it through End. Failures reach the main thread through
  * streamFailed and streamError, which OnStreamError fills from whatever thread RtAudio reports on
  * and Failed and TakeStreamError read. Each refusal leaves one line in error and returns 2 for a
- * choice that cannot be met or 1 for a device that fails.
+ * choice that cannot be met or 1 for a device that fails. A device text that fits several stereo
+ * devices equally well counts as a choice that cannot be met: it is refused, never guessed.
  */
 #include "tools/player/PlayerAudio.h"
 
@@ -149,6 +150,40 @@
     return false;
   value = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The stream always has two channels, so a device needs at least two to be usable.
+bool PlaysStereo(const Device& device) { return device.info.outputChannels >= 2; }
+
+// The devices for which matches(device) holds, in the order of the list.
+template <class Matches>
+std::vector<Device> Select(const std::vector<Device>& devices, Matches matches)
+{
+  std::vector<Device> selected;
+  for (const Device& d : devices)
+    if (matches(d))
+      selected.push_back(d);
+  return selected;
+}
+
+// The devices a user's text fits: those of exactly that name, else the one of that number, else
+// those whose name contains the text. More than one is returned only when all of them play stereo.
+std::vector<Device> NamedDevices(const std::vector<Device>& devices, const std::string& text)
+{
+  std::vector<Device> named = Select(devices, [&](const Device& d) { return d.info.name == text; });
+  unsigned int number = 0;
+  if (named.empty() && IsNumber(text, number))
+    named = Select(devices, [&](const Device& d) { return d.id == number; });
+  if (named.empty())
+    named = Select(devices, [&](const Device& d) { return d.info.name.find(text) != std::string::npos; });
+  if (named.size() < 2)
+    return named;
+  // A mono device does not compete with a stereo one. When all are mono the first stands for
+  // them, and Choose refuses it for its channels.
+  std::vector<Device> stereo = Select(named, PlaysStereo);
+  if (stereo.empty())
+    stereo.push_back(named.front());
+  return stereo;
 }
 
 std::string ApisText()
@@ -231,7 +266,9 @@
   }
 
   const Device* chosen = nullptr;
-  unsigned int number = 0;
+  // The devices a given text fits. chosen may point into this list, so it outlives the branch
+  // that fills it.
+  std::vector<Device> named;
   if (choice.device.empty())
   {
     // If asking for the default throws, preferred stays 0.
@@ -253,40 +290,29 @@
   }
   else
   {
-    // An exact name first, then a number, then the one device whose name contains the text.
-    for (const Device& d : devices)
-      if (d.info.name == choice.device)
-        chosen = &d;
-    // The number is tried only when no name matched exactly; with duplicate exact names the last
-    // one wins.
-    if (!chosen && IsNumber(choice.device, number))
-      for (const Device& d : devices)
-        if (d.id == number)
-          chosen = &d;
-    // Containment counts only when no exact name or number matched. Example: "USB" found in two
-    // names gives containing 2, and the choice is refused rather than guessed.
-    int containing = 0;
-    const Device* contains = nullptr;
-    for (const Device& d : devices)
-      if (!chosen && d.info.name.find(choice.device) != std::string::npos)
-      {
-        contains = &d;
-        ++containing;
-      }
-    if (!chosen && containing == 1)
-      chosen = contains;
-    if (!chosen)
+    // An exact name first, then a number, then the names that contain the text.
+    named = NamedDevices(devices, choice.device);
+    if (named.empty())
     {
       error = "no output device \"" + choice.device + "\" in " + apiName + "; its output devices are " +
               DevicesText(devices);
       return kBadChoice;
     }
+    // Example: "USB" found in the names of two stereo devices, or two stereo devices of the same
+    // name. The number tells them apart.
+    if (named.size() > 1)
+    {
+      error = "the device \"" + choice.device + "\" fits more than one output device in " + apiName + ": " +
+              DevicesText(named) + "; choose one by its number";
+      return kBadChoice;
+    }
+    chosen = &named.front();
   }
   const RtAudio::DeviceInfo& info = chosen->info;
   deviceId = chosen->id;
   deviceName = info.name;
   // The stream always opens two channels, so a mono device is refused here.
-  if (info.outputChannels < 2)
+  if (!PlaysStereo(*chosen))
   {
     error = "the device \"" + deviceName + "\" has no stereo output; the output devices of " + apiName + " are " +
             DevicesText(devices);
